Moving notes to another folder can lose text. A note's source file is deleted once all the copies are done, based on a comparison made when that note was copied. If a sync client or editor writes to the source after that, the newer text is deleted with it. If the copy disappears or is cut short in the meantime, the source is deleted all the same. A move that runs into either case should fail like any other, keep the old folder intact and name the affected note with the reason. A file that changes during its own copy should be reported as changed.

The move in `copyNotes()` runs in two stages. The loop copies each source, reads both files back, compares them byte for byte and puts the source in `movedSources`. After the loop, if `failures` is empty, every path in `movedSources` goes to `QFile::remove()`. The comparison is sound at the moment it is made, but the removal happens later, and nothing looks at either file in between.

The gap grows with the number of notes. The first note is compared before the second one is copied, and its source is removed only after the last one is compared. The folder panel's message itself suggests Dropbox and Nextcloud folders, so another program writing to these files during the move is an ordinary situation.

Take a `Plans.md` that holds the 4 bytes `old\n`. It is copied and compared, and the two match. While a later note is being copied, a sync client rewrites the source as `old\nnew\n`, which is 8 bytes. Under the present lines `failures` stays empty, so the source is removed. The new folder holds the 4-byte text and the line `new` is gone.

Under the new lines the source has a recorded size of 4, and the last check finds 8. `failures` receives `Plans.md: The file changed while the notes were being moved.`, the existing rollback branch removes the copies of this run, and the source keeps its 8 bytes. The user can simply start the move again.

The other side has the same weakness. Suppose the copy of `Plans.md` matches and is then deleted in the new folder, or truncated to 0 bytes, before the loop ends. The present lines still remove the source, which by then is the only complete file. With the new check, the copy is either absent or has a size other than 4, so the move fails and the source stays.

I need a record of what each source looked like before it was copied. The code already calls `stat()` at exactly that point to save the times, so I keep the whole result instead of only using its times. `VerifiedCopy` then ties together the source, its destination and that status, and it replaces the bare list of source paths.

For the source I compare size and modification time. I leave out the change time deliberately: if two notes are hard links to one file, removing the first updates the change time of the second, which would then look altered although its text is the same. I also leave out the inode number, because some network and user-space file systems do not keep it stable, and a move from such a folder should not start to fail. A program that replaces a file normally gives it a new modification time anyway.

For the copy I compare only the size. Its modification time is set by `utimensat()`, whose result is ignored, and a file system may round the value, so comparing times there would produce false failures. The size is dependable: the copy matched the source's bytes, and the source still had its recorded size after those bytes were read. A rewrite of the copy to different text of equal length is not caught by this, and I accept that because catching it means reading every file again.

Reading everything a second time is the obvious alternative. It would double the reading for a large folder, and the second pass would itself take long enough for the first files to go stale again. One `lstat()` per file is quick, so the whole check finishes close to the removal. I also repeat it immediately before each single removal. If a source changes in that last moment, it stays behind, just as a source that cannot be removed does today.

The check over all files has to come before the first removal, because the promise is all or nothing. Once one source is gone, the rollback would destroy its only copy. So the pass runs when the loop has produced no failures, adds its own, and lets the existing rollback branch do the rest. When the loop has already failed, the pass is skipped, since nothing will be removed from the old folder anyway.

There is also a smaller case inside the loop. If the source changes between the copy and the read, the bytes differ and the present message is that the file couldn't be saved, which points at the wrong cause. I test for a changed source before comparing the bytes, so this case gets the same message as a later change. It also means a copy never receives the old modification time together with newer text.

If the status cannot be taken before the copy, the present code goes on and leaves the copy with the times of its creation. Without that status there is nothing to compare against later, so I now count it as a failure. A source that vanished before its copy still fails in `copyFile()` first and keeps that error. The status comes from `lstat()` and is accepted only for regular files, as in `markdownFiles()`, so both places share one helper and a note replaced by a symbolic link counts as changed.

The rollback still removes copies by path, including one that another program altered in the new folder. That follows the documented promise that every copy of a failed run is removed, and the source survives in that case. The failure alert needs no new wording, because it already prints each `name: error` line, and `changeNotesFolder()` returns before switching the storage when there are failures.

A test can drive this through an installed `NoteFileCopy`. With two notes, the copier remembers the first source and appends to it during the second copy. The test should expect one failure naming the first note, both sources present, the appended text intact, an empty target and an empty `renamed`. A second test deletes the first copy during the second call and expects the same outcome with the other message. The copier must remember whichever source came first, because the listing is unsorted. A plain move of two notes should still succeed and keep the modification times.

@@ -3,9 +3,11 @@
  * changeNotesFolder() asks for a folder through chooseFolder(), then asks whether to move or use
  * the folder as it is. It then calls storage.prepareNotesFolderChange(). When moving, copyNotes()
  * copies every file listed by markdownFiles() under a name from freeFileName(), verifies each copy
- * and restores its times. Only if every file succeeded are the sources removed, and only then is
- * storage.changeNotesFolder() called, along with the names that changed. Any failure removes this
- * run's copies and leaves the storage on the old folder.
+ * and restores its times. Another program, such as a sync client, may write to the files while the
+ * rest is copied, so every source and every copy is looked at once more at the end. Only if every
+ * file succeeded are the sources removed, and only then is storage.changeNotesFolder() called, along
+ * with the names that changed. Any failure removes this run's copies and leaves the storage on the
+ * old folder.
  */
 #include "notes/sync/NotesFolderChange.h"
 
@@ -47,6 +49,51 @@
     if (file.error() != QFileDevice::NoError)
         result.error = file.errorString();
     return result;
+}
+
+// What lstat() tells of the regular file at `path`; none when nothing is there or when it is
+// anything else. lstat() does not follow links, so a symbolic link to a note file gives none.
+std::optional<struct stat> regularFileStatus(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether the file at `path` still has the size and the modification time of `before`. The change
+// time is left out: removing one of two hard links moves it for the other. So is the inode, which
+// some network file systems do not keep.
+bool isUnchanged(const QString &path, const struct stat &before)
+{
+    const std::optional<struct stat> now = regularFileStatus(path);
+    return now && now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+QString sourceChangedError()
+{
+    return QStringLiteral("The file changed while the notes were being moved.");
+}
+
+// A note whose copy matched it byte for byte, with the status its source had before it was copied.
+struct VerifiedCopy {
+    QString source;
+    QString destination;
+    struct stat sourceStatus {};
+};
+
+// Why the source must not be removed now; none when it may be. The comparison of the bytes may be
+// long past, so this asks whether it still holds: the source is as it was, and the copy is there
+// in its full size. The copy's times are not compared, as its file system may round them.
+std::optional<QString> reasonToKeepSource(const VerifiedCopy &copy)
+{
+    if (!isUnchanged(copy.source, copy.sourceStatus))
+        return sourceChangedError();
+    const std::optional<struct stat> copyStatus = regularFileStatus(copy.destination);
+    if (!copyStatus || copyStatus->st_size != copy.sourceStatus.st_size)
+        return QStringLiteral("The copy in the new folder changed while the notes were being moved.");
+    return std::nullopt;
 }
 
 // The path written the same way for both sides of a comparison: absolute,
@@ -70,10 +117,8 @@
         if (FileStorageService::pathExtension(name).toLower() != QLatin1String("md"))
             continue;
         const QString path = dir.filePath(name);
-        struct stat st {};
-        // lstat() does not follow links, so a symbolic link to a note file is not S_ISREG and is
-        // left out.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Folders and symbolic links are left out, even when a link leads to a note file.
+        if (!regularFileStatus(path))
             continue;
         files.append(path);
     }
@@ -109,7 +154,7 @@
 {
     CopyResult result;
     QStringList copiesMade;
-    QStringList movedSources;
+    QList<VerifiedCopy> verified;
 
     for (const QString &source : markdownFiles(from)) {
         const QString name = QFileInfo(source).fileName();
@@ -117,12 +162,11 @@
         // this run. For example, if `to` already holds "Plans.md", the copy becomes "Plans 2.md",
         // and renamed records Plans.md -> Plans 2.md.
         const QString destination = freeFileName(name, to);
-        // The times before anything reads the file: the sidebar orders notes
-        // by them, so the copy takes them over.
-        struct stat times {};
-        // The times are taken before the copy and the reads, because reading the source would
-        // update its access time.
-        const bool haveTimes = ::stat(QFile::encodeName(source).constData(), &times) == 0;
+        // The status before anything reads the file, because reading the source would update its
+        // access time. The sidebar orders notes by their times, so the copy takes them over. The
+        // size and the modification time also tell later whether another program wrote to the
+        // source since.
+        const std::optional<struct stat> before = regularFileStatus(source);
         if (const std::optional<QString> error = copyFile(source, destination)) {
             result.failures.append(name + QStringLiteral(": ") + *error);
             continue;
@@ -138,20 +182,34 @@
             result.failures.append(name + QStringLiteral(": ") + (original.error ? *original.error : *copy.error));
             continue;
         }
+        // Asked before the bytes are compared, so that a source written to during its own copy is
+        // reported as changed and not as a bad copy. Without a status from before the copy, no
+        // later change could be noticed, so that counts as a failure too.
+        if (!before || !isUnchanged(source, *before)) {
+            result.failures.append(name + QStringLiteral(": ") + sourceChangedError());
+            continue;
+        }
         if (original.data != copy.data) {
             result.failures.append(name + QStringLiteral(": ") + QStringLiteral("The file couldn\u2019t be saved."));
             continue;
         }
-        // The times are set only on a copy that matched byte for byte. If the times could not be
-        // read, the copy keeps the times of its creation.
-        if (haveTimes) {
-            const struct timespec accessAndModification[2] = {times.st_atim, times.st_mtim};
-            ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), accessAndModification, 0);
-        }
-        movedSources.append(source);
+        // The times are set only on a copy that matched byte for byte.
+        const struct timespec accessAndModification[2] = {before->st_atim, before->st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), accessAndModification, 0);
+        verified.append(VerifiedCopy{source, destination, *before});
         const QString newName = QFileInfo(destination).fileName();
         if (newName != name)
             result.renamed.insert(name, newName);
+    }
+
+    // The first files were compared before the last ones were copied, and another program may have
+    // written to them since. All of them are checked before the first source is removed, because
+    // after that the copies can no longer be taken back.
+    if (result.failures.isEmpty()) {
+        for (const VerifiedCopy &copy : std::as_const(verified)) {
+            if (const std::optional<QString> reason = reasonToKeepSource(copy))
+                result.failures.append(QFileInfo(copy.source).fileName() + QStringLiteral(": ") + *reason);
+        }
     }
 
     // Sources are removed only after every file has passed, so a single failure leaves `from`
@@ -163,8 +221,12 @@
         result.renamed.clear();
         return result;
     }
-    for (const QString &source : std::as_const(movedSources))
-        QFile::remove(source); // a source that cannot be removed stays behind
+    for (const VerifiedCopy &copy : std::as_const(verified)) {
+        // Asked again for each file, as removing the others took time too. A source that changed
+        // at this last moment stays behind, and so does one that cannot be removed.
+        if (!reasonToKeepSource(copy))
+            QFile::remove(copy.source);
+    }
     return result;
 }
 
